Setting Enabled to false on the slider bar barely changes what it paints at run time. Item captions keep the fore colour, icons keep their full colours, scroll arrows look ready to press, and an item that was hovered or pressed keeps its edge. Users cannot tell that the bar is out of action. At run time a disabled bar should show header captions, item captions, icons and scroll arrows in an engraved, greyed look that stays readable on the default back colour. Disabling should also drop the hot item and repaint. An enabled bar and the designer strip should look as they do now.

SetEnabled stores the flag, calls LookChanged and raises the property change, and apart from saving it in WriteProperties that is all the logic does with it. The painting code never asks for Enabled. PaintItem fills the icon cell, draws the image with list->Draw, adds an edge for state 1 or 2, and writes the caption in ForeColor. The header loop and the scroll arrows do not consult the flag either. Whatever difference a user sees today can come only from the palette that is passed in.

The palette cannot be enough. ForeColor may be a plain colour, which no palette alters, and a header caption is drawn in a fixed Qt::black as soon as ItemCaptionDrawn is true. The images in the list carry their own colours. So even if the caller hands over a palette in its disabled group, most of the surface stays as it was.

There is a second fault in the same place. If an item has state 1 when the bar is disabled, SetEnabled leaves that state alone, so the next paint still draws BDR_RAISEDOUTER around the cell. A disabled widget probably receives no more mouse moves, so nothing would clear the state. The edge would also still be there after the bar is enabled again, although the pointer may be somewhere else by then.

I therefore let SetEnabled release the hot item when the new value is false. ForgetHot already does exactly this: it puts the state back to 0 and resets hot_. It compares its argument with hot_.get() and then dereferences hot_, so I must call it only when hot_ is set. A caller that reads HotItem right after disabling gets null instead of the old item. If the pointer is still over the item when the bar is enabled again, the next move finds state 0 and can raise the edge afresh.

SetEnabled also needs to ask for a repaint itself. LookChanged tells the host that the enabled state changed, and the widget probably repaints as a result, but now that the flag decides what is painted I do not want to depend on that. SetBackColor in the same class calls host_.Update for the same reason. The cost is one additional repaint request per call, while the property change is still raised once as before.

For the look itself, the obvious idea is to write everything in kSysGrayText. That fails on this control, because the default BackColor is kSysButtonShadow, and grey text is commonly the same or nearly the same colour as the button shadow. Item captions could disappear altogether. The engraved look avoids this: a light copy lies one pixel to the lower right and a darker copy lies on top, so at least one of them contrasts with most backgrounds.

The colours of the engraving depend on the ground it stands on, so I collect them in a small struct. Light is kSys3DHighlight and Shade is kSysButtonShadow, except that Shade becomes kSys3DDarkShadow when the ground has the same RGB value as the button shadow. With the default back colour, 0x80000010, the ground and the first choice of Shade are equal, so item captions get the dark shadow. A header stands on kSysButtonFace and normally keeps the plain button shadow. The test is for an exact match only; a custom back colour that is merely close to the shadow still has the light copy to set the text off.

The drawing helpers already include DrawDisabledPicture, which looks like the natural choice for the icons. It wants a StdPicture with a type and picks its own highlight and shadow from the palette, so I could not give it the substituted Shade. Emboss takes both colours as arguments and states its rule precisely, so I use that. I prepare its source by filling an RGB32 image of the list's size with white and calling list->Draw on it with style 1, the same call that an enabled bar makes. The mask colour and the transparent pixels are then treated identically in both looks.

With a list of 16 by 16 images, Emboss returns a 15 by 15 picture, drawn at IconAt over a cell that is already filled with the back colour. Pixels that are white in the image count as background and leave no outline, which is the same convention that the button's disabled pictures follow for icons. A list with an extent of 1 pixel gives a null image, and drawing a null image does nothing. If the image has left the list since the layout, Draw raises ControlError inside the existing try block. The local QPainter is unwound before the image it paints on, and the cell stays empty as it does now.

DrawScrollArrow has no disabled variant, and the arrow is part of what it draws, so I draw the disabled button here: button face, EDGE_RAISED, and an engraved triangle of four rows that are 1, 3, 5 and 7 pixels wide. For a 16 pixel square button at the origin the centre is (7, 7). The up arrow's dark rows then lie at y 5 to 8, the widest of them covers x 4 to 10, and the light copy lies one pixel further right and down. Both stay inside the two rings of the edge.

Engraved text extends one pixel past its box on the right and at the bottom. I clip it to the box with IntersectClip between save and restore, so it cannot run into the neighbouring cell, and the clip on the item area still applies. The caption is fitted to the same width in both looks, so the ellipsis does not move when Enabled changes. NoteItemCaptionDrawn stays outside the choice between the looks. Headers of a bar that is enabled again therefore get the same text colour as they would have had if it had been painted enabled all along.

Putting these choices into the long loop of PaintSliderBar would bury its structure, so I move the header and the item area into functions of their own and split the item into icon and caption. The order of drawing remains as it is: header, area fill, items, up arrow, down arrow. The designer branch keeps its appearance when Enabled is false, because there the strip identifies the control by name and nobody operates it. For an enabled bar each function makes the same drawing calls with the same arguments as today.

Take a concrete case: ForeColor is 0x000000FF, which is red, and the active slider shows one item with state 1 when Enabled becomes false. Under the present code the caption is still painted red, the icon is in full colour and the cell keeps its raised edge. Under the new code HotItem is null, the state is 0, no edge is drawn, the icon is an outline, and the caption appears in highlight and dark shadow with no red in it. After Enabled is set back to true, the caption is red and the icon is coloured again, without an edge until the pointer moves.

A test should paint into a QImage and pin down those points: with a red ForeColor, reddish pixels appear when the bar is enabled and none when it is disabled. It should also check that the enabled image is identical before and after a round trip through false when nothing is hot, provided that the bar has been painted once beforehand so that ItemCaptionDrawn is settled. Further checks belong on the cleared hot item, the repaint request, and a designer image that does not depend on Enabled. Mouse input to a disabled bar is left to the host, which probably withholds it already; that is worth confirming in the widget, but it does not affect how the bar is painted.

@@ -5,11 +5,13 @@
  * under that slider's header, and has that slider place its items and set the scroll buttons. The
  * mouse handlers read this layout in order: scroll buttons, then headers, then the active slider's
  * items. They track one hot item, whose state 0, 1 or 2 picks its edge. PaintSliderBar draws from
- * the stored boxes and does not lay anything out again.
+ * the stored boxes and does not lay anything out again. A disabled bar is painted from the same
+ * boxes, with its captions, icons and scroll arrows engraved instead of coloured.
  */
 #include "controls/logic/sliderbarlogic.h"
 
 #include <QFontMetrics>
+#include <QImage>
 #include <QPainter>
 #include <algorithm>
 
@@ -62,7 +64,12 @@
 
 void SliderBarLogic::SetEnabled(bool on) {
     enabled_ = on;
+    // A disabled bar has no hot item. Without this the edge of a hovered or pressed item would
+    // come back when the bar is enabled again, wherever the pointer is by then.
+    if (!on && hot_) ForgetHot(hot_.get());
     host_.LookChanged();
+    // The whole surface is drawn differently while disabled.
+    host_.Update();
     host_.RaisePropertyChanged(QStringLiteral("Enabled"));
 }
 
@@ -401,7 +408,67 @@
 
 namespace {
 
-void PaintItem(QPainter& p, const SliderBarLogic& bar, const SliderItem& item, const QPalette& pal) {
+// The colours of the engraved look that a disabled bar has: a light copy one pixel to the lower
+// right, and a darker copy over it.
+struct Engraving {
+    QColor Ground;
+    QColor Light;
+    QColor Shade;
+};
+
+// The engraving for a ground colour. The usual shade is the button shadow, but that is also the
+// bar's default back colour, on which it could not be seen; the dark shadow stands in for it there.
+Engraving EngravingOn(const QColor& ground, const QPalette& pal) {
+    QColor shade = ToQColor(kSysButtonShadow, pal);
+    if (shade.rgb() == ground.rgb()) shade = ToQColor(kSys3DDarkShadow, pal);
+    return Engraving{ground, ToQColor(kSys3DHighlight, pal), shade};
+}
+
+void DrawEngravedText(QPainter& p, const QRect& box, int flags, const QString& text,
+                      const Engraving& colors) {
+    p.save();
+    // The light copy reaches one pixel past the box; the clip keeps it off the neighbours and
+    // leaves any clip that is already set in force.
+    p.setClipRect(box, Qt::IntersectClip);
+    p.setPen(colors.Light);
+    p.drawText(box.translated(1, 1), flags, text);
+    p.setPen(colors.Shade);
+    p.drawText(box, flags, text);
+    p.restore();
+}
+
+// The outline of a list image, one pixel smaller than the image on both axes. Raises ControlError
+// as ZVImageList::Draw does when the list does not hold the image.
+QImage EngravedIcon(const ZVImageList& list, const QVariant& icon, const Engraving& colors) {
+    // The image is drawn as on an enabled bar, but on white, so that its transparent pixels and
+    // the list's mask colour become the background of the outline.
+    QImage source(list.ImageWidth(), list.ImageHeight(), QImage::Format_RGB32);
+    source.fill(Qt::white);
+    {
+        QPainter onSource(&source);
+        list.Draw(onSource, icon, 0, 0, 1);
+    }
+    return Emboss(source, qRgb(255, 255, 255), colors.Ground, colors.Light, colors.Shade);
+}
+
+// A scroll button that cannot be pressed: the raised button face with an engraved arrow.
+void PaintDisabledArrow(QPainter& p, const QRect& button, bool up, const QPalette& pal) {
+    const Engraving colors = EngravingOn(ToQColor(kSysButtonFace, pal), pal);
+    p.fillRect(button, colors.Ground);
+    DrawEdge(p, button, EDGE_RAISED, pal);
+    const QPoint centre = button.center();
+    // The light copy, shifted by one pixel, goes first so that the shade lies over it.
+    for (int shift : {1, 0}) {
+        const QColor color = shift ? colors.Light : colors.Shade;
+        // Four rows, 1, 3, 5 and 7 pixels wide, counted from the tip of the arrow.
+        for (int row = 0; row < 4; ++row) {
+            const int y = up ? centre.y() - 2 + row : centre.y() + 1 - row;
+            p.fillRect(centre.x() - row + shift, y + shift, 2 * row + 1, 1, color);
+        }
+    }
+}
+
+void PaintItemIcon(QPainter& p, const SliderBarLogic& bar, const SliderItem& item, const QPalette& pal) {
     const QColor back = ToQColor(bar.BackColor(), pal);
     const QRect cell = ToRect(item.IconBox());
     p.fillRect(cell, back);
@@ -409,30 +476,89 @@
     // cell filled with the back colour.
     if (ZVImageList* list = bar.CurrentImageList(); list && item.Icon().isValid() && !item.IconMissing()) {
         try {
-            list->Draw(p, item.Icon(), item.IconAt().x(), item.IconAt().y(), 1);
+            if (bar.Enabled())
+                list->Draw(p, item.Icon(), item.IconAt().x(), item.IconAt().y(), 1);
+            else
+                p.drawImage(item.IconAt(), EngravedIcon(*list, item.Icon(), EngravingOn(back, pal)));
         } catch (const ControlError&) {
             // Gone from the list since the layout: the cell stays empty.
         }
     }
+    // A disabled bar shows neither hover nor press.
+    if (!bar.Enabled()) return;
     // State 1 (hover) is shown with a raised edge and state 2 (pressed) with a sunken one; state 0
     // has no edge.
     if (item.State() == 1)
         DrawEdge(p, cell, BDR_RAISEDOUTER, pal);
     else if (item.State() == 2)
         DrawEdge(p, cell, BDR_SUNKENINNER, pal);
-
+}
+
+void PaintItemCaption(QPainter& p, const SliderBarLogic& bar, const SliderItem& item,
+                      const QPalette& pal) {
+    const QColor back = ToQColor(bar.BackColor(), pal);
     const QRect caption = ToRect(item.CaptionBox());
     // A caption box that is empty or inverted, such as for a narrow item, is skipped.
     if (caption.width() <= 0 || caption.height() <= 0) return;
     p.fillRect(caption, back);
-    p.setPen(ToQColor(bar.ForeColor(), pal));
+    // The text is cut to the same width in both looks, so it does not change with Enabled.
     const QString text = FitCaption(item.Caption(), p.fontMetrics(), caption.width());
     // Large icons: centred on one line under the icon; small: from the top
     // left beside it.
     const int flags = bar.Style() == 1 ? int(Qt::AlignCenter) : int(Qt::AlignLeft | Qt::AlignTop);
-    p.drawText(caption, flags | Qt::TextSingleLine, text);
-    // Recorded so that later headers are drawn in black; see ItemCaptionDrawn.
+    if (bar.Enabled()) {
+        p.setPen(ToQColor(bar.ForeColor(), pal));
+        p.drawText(caption, flags | Qt::TextSingleLine, text);
+    } else {
+        // The fore colour is not used here: a coloured caption would look ready to be clicked.
+        DrawEngravedText(p, caption, flags | Qt::TextSingleLine, text, EngravingOn(back, pal));
+    }
+    // Recorded so that later headers are drawn in black; see ItemCaptionDrawn. An engraved caption
+    // counts as well, so the headers of a bar enabled again do not depend on when it was disabled.
     bar.NoteItemCaptionDrawn();
+}
+
+void PaintHeader(QPainter& p, const SliderBarLogic& bar, const Slider& slider, const QPalette& pal) {
+    const QRect header = ToRect(slider.HeaderBox());
+    if (header.height() <= 0) return;
+    const QColor face = ToQColor(kSysButtonFace, pal);
+    const int flags = int(Qt::AlignCenter) | int(Qt::TextSingleLine);
+    p.fillRect(header, face);
+    DrawEdge(p, header, BDR_RAISEDINNER, pal);
+    if (!bar.Enabled()) {
+        DrawEngravedText(p, header, flags, slider.Caption(), EngravingOn(face, pal));
+        return;
+    }
+    // The surface keeps the black an item caption left behind.
+    p.setPen(bar.ItemCaptionDrawn() ? QColor(Qt::black) : ToQColor(kSysButtonText, pal));
+    p.drawText(header, flags, slider.Caption());
+}
+
+// The active slider's items and the visible scroll buttons over them.
+void PaintItemArea(QPainter& p, const SliderBarLogic& bar, const Slider& slider, const QPalette& pal) {
+    // The item area starts at the active header's bottom edge, and its height is the area height
+    // that Redraw gave this slider.
+    const QRect area(0, slider.HeaderBox().Bottom, bar.SurfaceSize().width(), slider.ItemAreaHeight());
+    p.save();
+    // The clip keeps items and arrows from painting over the headers below the area.
+    p.setClipRect(area);
+    p.fillRect(area, ToQColor(bar.BackColor(), pal));
+    if (auto items = slider.ItemsIfAny()) {
+        for (const auto& item : items->All()) {
+            if (!item->Visible() || item->Clipped()) continue;
+            PaintItemIcon(p, bar, *item, pal);
+            PaintItemCaption(p, bar, *item, pal);
+        }
+    }
+    for (bool up : {true, false}) {
+        if (!bar.ScrollButtonVisible(up)) continue;
+        const QRect button = ToRect(bar.ScrollButton(up));
+        if (bar.Enabled())
+            DrawScrollArrow(p, button, up, pal);
+        else
+            PaintDisabledArrow(p, button, up, pal);
+    }
+    p.restore();
 }
 
 }  // namespace
@@ -440,11 +566,12 @@
 void PaintSliderBar(QPainter& p, const SliderBarLogic& bar, const QPalette& pal) {
     const QSize size = bar.SurfaceSize();
     const QColor back = ToQColor(bar.BackColor(), pal);
-    const QColor face = ToQColor(kSysButtonFace, pal);
     p.setFont(bar.Font());
     // In a designer the strip is one header high and shows the instance's name; the rest of the
-    // surface gets the back colour.
+    // surface gets the back colour. The strip looks the same for a disabled bar, because there it
+    // only tells which control this is.
     if (!bar.UserMode()) {
+        const QColor face = ToQColor(kSysButtonFace, pal);
         const QRect strip(0, 0, size.width(), int(bar.SliderHeight()));
         p.fillRect(strip, face);
         DrawEdge(p, strip, EDGE_RAISED, pal);
@@ -458,28 +585,8 @@
     if (!sliders) return;
     for (const auto& s : sliders->All()) {
         if (!s->Visible()) continue;
-        const QRect header = ToRect(s->HeaderBox());
-        if (header.height() > 0) {
-            p.fillRect(header, face);
-            DrawEdge(p, header, BDR_RAISEDINNER, pal);
-            // The surface keeps the black an item caption left behind.
-            p.setPen(bar.ItemCaptionDrawn() ? QColor(Qt::black) : ToQColor(kSysButtonText, pal));
-            p.drawText(header, Qt::AlignCenter | Qt::TextSingleLine, s->Caption());
-        }
-        if (s != bar.ActiveSlider()) continue;
-        // The item area starts at the active header's bottom edge, and its height is the area
-        // height that Redraw gave this slider.
-        const QRect area(0, s->HeaderBox().Bottom, size.width(), s->ItemAreaHeight());
-        p.save();
-        // The clip keeps items and arrows from painting over the headers below the area.
-        p.setClipRect(area);
-        p.fillRect(area, back);
-        if (auto items = s->ItemsIfAny())
-            for (const auto& item : items->All())
-                if (item->Visible() && !item->Clipped()) PaintItem(p, bar, *item, pal);
-        for (bool up : {true, false})
-            if (bar.ScrollButtonVisible(up)) DrawScrollArrow(p, ToRect(bar.ScrollButton(up)), up, pal);
-        p.restore();
+        PaintHeader(p, bar, *s, pal);
+        if (s == bar.ActiveSlider()) PaintItemArea(p, bar, *s, pal);
     }
 }
 
